When the sequence fuzzer stops because a finished library call broke its documented behaviour, the text gives only the general promise, such as "a call is refused where it is documented, and only there". It does not say which call was made, on which service, from which state, what it returned or which states it reported, so a reader has to replay the input in a debugger to learn that. Please put these facts behind the promise whenever the check of a finished call fails. The present wording should stay at the front, and passing checks should behave as before.

After a library call, Check judges the return value and CheckReports judges the states that were reported. Both have at hand the call, the state before it in m_before, the error, and m_life.reports. Each Require passes on only a fixed sentence, so all of those values are lost at the moment a promise breaks, although they are in scope.

The loss is worst for the two promises in Check, because they are shared by every kind of call. "a call fails for a documented reason" could be about a scan, a request or an advertisement, and the error it complains about is not in the text. The sentences in CheckReports at least hint at the call, but they state what was expected and leave out what arrived. The service name matters there too, since a stop on "dummy" from SCANNING expects two READY reports where other services expect one.

Take a startScan on "mirroring" that begins in SCANNING, returns 0 and reports SCANNING. IsAllowed gives false for that state and error != LYN_ERROR_INVALID_STATE is true, so the first promise breaks. Today the text is just "a call is refused where it is documented, and only there". With the new code the same sentence is followed by `: startScan of "mirroring" in SCANNING returned 0 and reported SCANNING`, which is enough to see that a second scan was accepted. For a stopScan on "dummy" from SCANNING that returns 0 but reports a single READY, the stop promise gets the tail `: stopScan of "dummy" in SCANNING returned 0 and reported READY`, and the missing second READY is plain.

I collect the facts in a small struct, Seen, and hand it to a helper, RequireSeen, that takes the condition and the promise in the same order as Require. The alternative is to concatenate a description into the second argument of each Require. That would build the whole description on every passing check, because the argument is evaluated before the condition is tested, and a fuzzer runs these checks constantly. RequireSeen returns first when the condition holds, then builds the text and gives it to Break, the function that Require itself uses for a broken promise. The conditions and their order stay exactly as they are, so no input passes or fails differently.

Seen holds a reference to the Life instead of copying the service name and the reports. It only lives inside Check or CheckReports, and m_life is the object those functions already read, so the reference cannot outlast it there. Both functions build their own Seen from the same four values. Passing it from one to the other would mean changing the declared signature of CheckReports, which is not worth touching the header for.

For the names I use two arrays, in the order of Ledger::Call and of lyn_state_e. A switch would tolerate reordering, but it costs many more lines for a text that is purely diagnostic. The state values are fixed as 0 to 3 in the public header, and the call kinds are declared in the order I follow. The price is that a new enumerator needs a new name in the matching position, so the comment above the arrays says which enumerations they follow. Indexing by state is safe as long as only enumerated states are stored, and the check on incoming state reports should guarantee that, since it ends the process for any other value.

An empty report list needs its own wording, otherwise the text would end abruptly after "reported"; it says "nothing" instead. The error is written as its number, which can be looked up in lyn_error_e and also covers a value outside that enumeration, the sort of thing the second promise in Check exists to catch. The early return for LYN_ERROR_INTERNAL on a service that may lack parts stays ahead of all this, so such an answer still produces no text.

A test that provokes a broken promise should pin down that the text begins with the old sentence and then names the call, service, starting state, error and reports in that order. One case with an empty report list and one with two READY reports cover the list building. Anything that compares the complete old text for equality would need to match its beginning instead, which still has to be checked.

@@ -7,6 +7,35 @@
 namespace {
 
 using States = std::vector<lyn_state_e>;
+
+// Names for the text of a broken promise, in the order of Ledger::Call and of lyn_state_e. OnState
+// lets no state outside the enumeration into a life.
+constexpr const char* CALL_NAMES[] = {"startScan",      "stopScan",      "request",
+                                      "startAdvertise", "stopAdvertise", "other"};
+constexpr const char* STATE_NAMES[] = {"READY", "SCANNING", "REQUESTING", "NOT_READY"};
+
+// A finished call: what was called, in which state, and what it returned. The life has its reports.
+struct Seen {
+    const Life& life;
+    Ledger::Call call;
+    lyn_state_e before;
+    lyn_error_e error;
+};
+
+// As Require(), with the call behind the promise. The text is put together only for a broken one.
+void RequireSeen(bool holds, const std::string& promise, const Seen& seen)
+{
+    if (holds) {
+        return;
+    }
+    std::string reports;
+    for (const lyn_state_e state : seen.life.reports) {
+        reports += std::string(" ") + STATE_NAMES[state];
+    }
+    Break(promise + ": " + CALL_NAMES[static_cast<int>(seen.call)] + " of \"" + seen.life.service + "\" in " +
+          STATE_NAMES[seen.before] + " returned " + std::to_string(seen.error) + " and reported" +
+          (reports.empty() ? std::string(" nothing") : reports));
+}
 
 // Starting a scan is allowed only from READY. Requests and advertising calls are allowed from
 // READY or SCANNING. Stopping a scan and every other call are allowed in any state. The final
@@ -160,29 +189,33 @@
     if (m_life.mayLackParts && error == LYN_ERROR_INTERNAL) {
         return;
     }
+    const Seen seen{m_life, call, m_before, error};
     // INVALID_STATE must come exactly where IsAllowed says no. For example, startScan from
     // SCANNING must give it, and stopScan never may.
-    Require(IsAllowed(call, m_before) == (error != LYN_ERROR_INVALID_STATE),
-            "a call is refused where it is documented, and only there");
-    Require(error == LYN_ERROR_NONE || error == LYN_ERROR_INVALID_STATE ||
-                (error == LYN_ERROR_OPERATION_FAILED && (mayFail || call == Call::request)),
-            "a call fails for a documented reason");
+    RequireSeen(IsAllowed(call, m_before) == (error != LYN_ERROR_INVALID_STATE),
+                "a call is refused where it is documented, and only there", seen);
+    RequireSeen(error == LYN_ERROR_NONE || error == LYN_ERROR_INVALID_STATE ||
+                    (error == LYN_ERROR_OPERATION_FAILED && (mayFail || call == Call::request)),
+                "a call fails for a documented reason", seen);
     CheckReports(call, error, mayFail);
 }
 
 void Ledger::CallScope::CheckReports(Call call, lyn_error_e error, bool mayFail) const
 {
+    const Seen seen{m_life, call, m_before, error};
     const States& reports = m_life.reports;
     const bool isDone = error == LYN_ERROR_NONE;
     const bool isDummyScan = m_life.service == "dummy" && m_before == LYN_STATE_SCANNING;
     // A stop expects one READY, or two when the service is "dummy" and was scanning before.
     States stopped(isDummyScan ? 2 : 1, LYN_STATE_READY);
     if (call == Call::startScan) {
-        Require(reports == (isDone ? States{LYN_STATE_SCANNING} : States()), "a started scan reports SCANNING");
+        RequireSeen(reports == (isDone ? States{LYN_STATE_SCANNING} : States()),
+                    "a started scan reports SCANNING", seen);
     } else if (call == Call::stopScan) {
         // A successful stop during a request reports nothing.
         const bool isReported = isDone && m_before != LYN_STATE_REQUESTING;
-        Require(reports == (isReported ? stopped : States()), "a stopped scan reports READY, but for a request");
+        RequireSeen(reports == (isReported ? stopped : States()),
+                    "a stopped scan reports READY, but for a request", seen);
     } else if (call == Call::request && error != LYN_ERROR_INVALID_STATE) {
         States unstopped;
         if (isDone) {
@@ -192,9 +225,10 @@
         // A successful request reports the READY or READYs of the stop and then REQUESTING. A
         // failed one reports only the stop's READYs. When the platform may refuse, the READYs may
         // be missing: REQUESTING alone on success, or nothing on failure.
-        Require(reports == stopped || (mayFail && reports == unstopped), "a request reports READY and REQUESTING");
+        RequireSeen(reports == stopped || (mayFail && reports == unstopped),
+                    "a request reports READY and REQUESTING", seen);
     } else {
-        Require(reports.empty(), "another call reports no state");
+        RequireSeen(reports.empty(), "another call reports no state", seen);
     }
 }
 
